The branch tests check typical names but leave the edges of the rules open. No test covers a blank "continue=" ref followed by one with a value, or task ids of 7, 8 and 9 characters. Sanitised names are compared with expected text, but the name on its own is not put to the validator. Rules are tried at few positions, and names that nearly break one are missing. Please cover these edges, including bytes that a ref may not hold at the start, middle and end. Failures in the provisional branch table should identify their row.

The tests for the branch functions are tables of inputs with exact expected texts, and that form suits them. What is thin is the choice of inputs. A rule that holds in one place of a name can still be wrong in another, and a rule that refuses the right names can also refuse too much. I want to extend the tables towards those edges and leave the existing expectations as they are.

The clearest gap is in the provisional branch. The comment above that table says that a blank "continue=" value falls through to the default name. The header of these functions promises something more precise: the branch is the trimmed value of the first "continue=" ref that has one. So a blank value leads to the default name only when no later ref carries text, and the comment should say so.

Take the refs "continue=" and "continue=feat/y" with worker "w" and task id "0123456789abcdef". By the header the answer is "feat/y". An implementation that stops at the first "continue=" ref, finds it blank and gives up would return "co/w/01234567". I want a row for this pair, and another where a ref with only blanks and an unrelated ref "x" come before the useful one.

Two smaller questions belong to the same table. A ref such as "xcontinue=feat/y" must not count, because "continue=" has to stand at the start of the ref. A value that itself holds an equals sign, as in "continue=feat/y=z", must come back whole as "feat/y=z". The first catches a search for the marker anywhere in the ref, and the second catches a split at the last equals sign.

The default name takes the first 8 characters of the task id. A length limit is best tested right around its value, so I add ids of 7, 8 and 9 characters. "0123456" must stay whole, "01234567" must stay whole as well, and "012345678" must lose its last character. A very short id such as "abc" does not tell a limit of 8 from one that is off by one.

The failure label of that table also needs work. It prints only c.worker, and several rows use the worker "w". If the row with the ref " continue=feat/y" fails, the label says "w", which is also the label of the row above it. With the task id and the refs in the label, each failure points to its own row. ::testing::PrintToString formats the vector of refs, so no printing code of my own is needed.

For the sanitiser, the loop now makes one comparison per row. Two more properties follow from what the function is for. Its output should be acceptable to ValidateBranchName as it stands, and sanitising that output again should change nothing. Both can be checked for each row from c.out alone, so the table needs no new column. "x.lock-lock" is a good example: it still holds ".lock" inside, yet the validator should accept it and a second pass should leave it alone.

I also want a few more sanitiser rows. "..." and ".." reduce to dashes and dots that are stripped, so nothing usable is left and the result is "worker", and three blanks end the same way. "-.x.lock." loses its closing dot before the suffix is looked at, and the expected text is therefore "x-lock". "feat/x.lock" combines the slash with the suffix and gives "feat-x-lock", while "x.locked" must pass unchanged because it only resembles the suffix.

The test of hostile worker names asks only whether the default branch is valid. That would also be true if ProvisionalBranch replaced each odd name with some fixed text. I therefore compare the branch with "co/", the output of SanitizeRefComponent for the same name, and "/01234567". The exact results of the sanitiser are pinned in its own table, so building the expected text from the function is sound here and avoids a second list of expected texts.

On the validator side, the accepted names should include near misses. "@a" and "feat/@" contain "@" without being only that, "feat/-x" has its dash after a slash, and "a@b{c}" holds both characters of "@{" but not next to each other. "x.locked/y" and "x.lock-1" do the same for the suffix rule. Without such names, a validator that became too strict could still pass. These expectations rest on the wording of the refusals, which says either "it" for the whole name or "a component" for one part.

The refused names gain the other positions of rules that the table already words. Near the end it has "x/.hidden" for a dot at the start of the last component, so I add ".hidden" and "a/.b/c" for the first and a middle one. "a/b.lock/c" does the same for the suffix. "-", "/" and "@{u}" are the shortest or leading forms of their rules. I choose names that break a single rule, because a name that breaks two would also depend on the order of the checks. A single dot is such a name, and I leave it out.

Forbidden bytes are different, since there are many of them and the position matters for each. Writing them as rows would bury the table, so I generate them. The set is the blank, the seven punctuation characters, "\x7f" and the control characters from 0x01 to 0x1f, which makes 40 bytes. Each one goes first, in the middle and last, and that gives 120 names. NUL stays out and the helper's comment says so.

For the generated names I do not build the full message, because that would mean repeating the escaping of control characters in the test. It is enough that the name is refused and that the message contains ": it contains ", which rules out a refusal for some other kind of reason. The same name then goes through the sanitiser, whose output must be valid and stable. For "\x01" in front of "ab", for instance, the validator must refuse the raw name and accept what the sanitiser makes of it. I use PrintToString in the labels, since raw control bytes in test output are hard to read.

The opening comment speaks of one test that ties the sanitiser to the validator, and that stops being true, so it has to speak of several checks and limit the claim of exact texts to the tables. I also include the string and vector headers directly, because the helper returns a vector of strings. These expectations follow from the header and the existing rows. If one of them fails, the implementation probably departs from its own description, and that would need a look before anyone relaxes the test.

@@ -1,20 +1,38 @@
 /*
- * Table tests for the three branch functions, plus one that feeds the output of ProvisionalBranch
- * to ValidateBranchName. That one ties the two sets of rules together: it fails when the sanitiser
- * lets through something the validator refuses. The expected texts are exact, so they also pin
- * fallback names, the order of the checks and the wording of refusals.
+ * Table tests for the three branch functions, plus checks that feed the output of ProvisionalBranch
+ * and SanitizeRefComponent to ValidateBranchName. Those tie the two sets of rules together: they
+ * fail when the sanitiser lets through something the validator refuses. The texts in the tables are
+ * exact, so they also pin fallback names, the order of the checks and the wording of refusals.
  */
 #include "wire/branch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zk::wire {
 namespace {
+
+// Names that hold one byte no ref may contain, with that byte first, in the middle and last. NUL is
+// left out.
+std::vector<std::string> NamesWithAForbiddenByte() {
+  std::string bytes = " ~^:?*[\\\x7f";
+  for (char b = 0x01; b < 0x20; ++b) bytes += b;
+  std::vector<std::string> names;
+  for (char b : bytes) {
+    names.push_back(b + std::string("ab"));
+    names.push_back(std::string("a") + b + "b");
+    names.push_back(std::string("ab") + b);
+  }
+  return names;
+}
 
 // Several rows depend on the order of the steps. "../../etc" becomes "..-..-etc", then "----etc",
 // then "etc". ".lock" loses its leading dot before the suffix is looked at, hence "lock" and not
 // "-lock". In "x.lock.lock" only the last suffix is rewritten, as an inner ".lock" does not end
-// the component.
+// the component. "-.x.lock." loses its closing dot before the suffix is looked at, hence "x-lock".
+// Names made only of blanks or dots have nothing usable left and get the fallback.
 TEST(BranchTest, SanitizeRefComponent) {
   struct Case {
     std::string in, out;
@@ -37,13 +55,26 @@
       {"../../etc", "etc"},
       {"x.lock.lock", "x.lock-lock"},
       {"..lock", "lock"},
+      {"   ", "worker"},
+      {"..", "worker"},
+      {"...", "worker"},
+      {"-.x.lock.", "x-lock"},
+      {"feat/x.lock", "feat-x-lock"},
+      {"x.locked", "x.locked"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(SanitizeRefComponent(c.in), c.out) << c.in;
-}
-
-// A blank "continue=" value falls through to the default name, the first value with text wins over
-// later ones, and a blank before "continue=" stops the ref from counting.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeRefComponent(c.in), c.out) << c.in;
+    // The result is final: a second pass changes nothing, and it is a valid name on its own.
+    EXPECT_EQ(SanitizeRefComponent(c.out), c.out) << c.in;
+    EXPECT_TRUE(ValidateBranchName(c.out).has_value()) << c.in << " -> " << c.out;
+  }
+}
+
+// A blank "continue=" value is passed over: a later ref with text counts, and without one the
+// default name is taken. The first value with text wins over later ones, and anything before
+// "continue=" stops the ref from counting. The default name takes at most 8 characters of the task
+// id, so there are ids of 7, 8 and 9.
 TEST(BranchTest, ProvisionalBranch) {
   struct Case {
     std::string task, worker;
@@ -58,9 +89,20 @@
       {"0123456789abcdef", "w", {" continue=feat/y"}, "co/w/01234567"},
       {"abc", "w", {}, "co/w/abc"},
       {"abc", "", {}, "co/worker/abc"},
+      {"0123456789abcdef", "w", {"continue=", "continue=feat/y"}, "feat/y"},
+      {"0123456789abcdef", "w", {"continue=  ", "x", "continue=feat/y"}, "feat/y"},
+      {"0123456789abcdef", "w", {"xcontinue=feat/y"}, "co/w/01234567"},
+      {"0123456789abcdef", "w", {"continue=feat/y=z"}, "feat/y=z"},
+      {"0123456", "w", {}, "co/w/0123456"},
+      {"01234567", "w", {}, "co/w/01234567"},
+      {"012345678", "w", {}, "co/w/01234567"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ProvisionalBranch(c.task, c.worker, c.refs), c.want) << c.worker;
+  for (const auto& c : cases) {
+    // Many rows share a worker name, so the label holds the task id and the refs as well.
+    EXPECT_EQ(ProvisionalBranch(c.task, c.worker, c.refs), c.want)
+        << c.task << ", " << c.worker << ", " << ::testing::PrintToString(c.refs);
+  }
 }
 
 // Only the worker name varies here; with no context refs the default form is always taken.
@@ -84,12 +126,15 @@
                                "a~b^c:d?e*f[g\\h"};
   for (const auto& name : names) {
     std::string branch = ProvisionalBranch("0123456789abcdef", name, {});
+    EXPECT_EQ(branch, "co/" + SanitizeRefComponent(name) + "/01234567") << name;
     EXPECT_TRUE(ValidateBranchName(branch).has_value()) << name << " -> " << branch;
   }
 }
 
 TEST(BranchTest, ValidateBranchName) {
-  for (const char* ok : {"feat/y", "co/gpu-box/01234567", "a.b", "x-lock", "\xc3\xa9t\xc3\xa9", "v1.2/fix_3"}) {
+  // The names from "@a" on are near misses: each resembles a refused name without breaking a rule.
+  for (const char* ok : {"feat/y", "co/gpu-box/01234567", "a.b", "x-lock", "\xc3\xa9t\xc3\xa9", "v1.2/fix_3",
+                         "@a", "feat/@", "feat/-x", "a@b{c}", "x.locked/y", "x.lock-1"}) {
     EXPECT_TRUE(ValidateBranchName(ok).has_value()) << ok;
   }
   // Where a name breaks several rules, the expected text shows which check comes first:
@@ -124,6 +169,14 @@
       {"a\\b", "invalid branch name \"a\\\\b\": it contains \"\\\\\""},
       {"x/.hidden", "invalid branch name \"x/.hidden\": a component begins with \".\""},
       {"x.", "invalid branch name \"x.\": it ends with \".\""},
+      // The same rules at other places in the name; each of these breaks one rule only.
+      {"feat/x.", "invalid branch name \"feat/x.\": it ends with \".\""},
+      {".hidden", "invalid branch name \".hidden\": a component begins with \".\""},
+      {"a/.b/c", "invalid branch name \"a/.b/c\": a component begins with \".\""},
+      {"a/b.lock/c", "invalid branch name \"a/b.lock/c\": a component ends with \".lock\""},
+      {"-", "invalid branch name \"-\": it begins with \"-\""},
+      {"/", "invalid branch name \"/\": it begins or ends with \"/\""},
+      {"@{u}", "invalid branch name \"@{u}\": it contains \"@{\""},
   };
   // clang-format on
   for (const auto& c : refused) {
@@ -135,5 +188,20 @@
   }
 }
 
+// The validator refuses a forbidden byte wherever it stands, and the sanitiser makes a valid name
+// of the same input.
+TEST(BranchTest, ForbiddenByteAtAnyPosition) {
+  for (const auto& name : NamesWithAForbiddenByte()) {
+    const std::string label = ::testing::PrintToString(name);
+    auto r = ValidateBranchName(name);
+    ASSERT_FALSE(r.has_value()) << label;
+    EXPECT_NE(r.error().Message().find(": it contains "), std::string::npos) << r.error().Message();
+
+    const std::string component = SanitizeRefComponent(name);
+    EXPECT_TRUE(ValidateBranchName(component).has_value()) << label << " -> " << component;
+    EXPECT_EQ(SanitizeRefComponent(component), component) << label;
+  }
+}
+
 }  // namespace
 }  // namespace zk::wire
